The main window tests only ever have one editor open, so nothing shows that the commands reach the right product when two are open. A division, an undo or a zoom applied to the wrong window would pass unnoticed, although working on two products side by side is ordinary use.

Please cover a main window with two open editors. Dividing, undoing and zooming should change the active product and leave the other alone. The zoom box should follow the editor chosen in "&Окна", and the editor toolbar should stay until the second editor is closed. Existing checks must all remain.

The present tests work with a single child window. The first one activates `form.mdiArea()->subWindowList().front()`, and later closes the front window of the same list. With one window in the area, the front window and the active window are the same thing. A main window that sent its commands to the first child instead of the active one would pass every one of those checks.

The helper that opens an editor has the same limit built in. `newProductIn` triggers "Нов.изделие", reads the list of child windows and returns the editor only when `subs.size() == 1`. If a test calls it a second time while the first editor is still open, the command adds its window, the list holds two entries and the helper returns `nullptr`. The test would stop at its assertion although the program did what was asked.

So the helper has to return the window that this call added. I take the list before the command, take it again afterwards, and remove the earlier windows from the later list. On the first call the earlier list is empty, one window remains and its editor is returned, as today. On the second call the later list has two windows, one is removed, and the remaining one is the new editor. The result is still null when the command adds no window, adds more than one, or adds a window that is no order form.

Returning the last entry of the list would be shorter, but it would hide a command that opened nothing: the helper would hand back the older editor, and the test would go on with the wrong product. Comparing the two lists keeps that failure visible.

Two new products that were never stored would both have invoice and product number 0. `OpenEditor` brings a product that is already open to the front, and whether two unsaved products count as the same one still has to be checked. I do not want the new cases to rest on that. The first product is therefore stored in a new invoice before the second is opened, so the two keys certainly differ. It also gives the two windows different titles, which the "&Окна" menu needs if an entry is to be picked by name.

The steps for storing a product already stand in the window menu test: the answer to "Сохранение изделия", the answer to "Расчет изделий", the command "Расчет изделия" and the assertion that `OrdNo` is above 0. I move them into a helper instead of repeating them. Because the assertion is fatal only for the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a product that was not stored would be followed by a misleading failure in the title check.

Finding an entry in "&Окна" moves out of the same test. The menu is probably filled anew each time `aboutToShow` is emitted, so an action found earlier may no longer exist after a second look. The new zoom case therefore asks for the entry again each time it switches windows and triggers it straight away. The check that the menu exists stays, now as an `EXPECT_NE` in the helper, and the caller's assertion on the entry still stops the test when the menu is missing.

Activating and closing become helpers too, because both must now name an editor. The `front()` of the list is no longer good enough, while the editor's `parentWidget()` is its own child window; the shared fixture already resizes the window through it. Closing still clears `Modified`, delivers the deferred delete and updates the commands, in the order the first test uses today.

The first new case is about the model. With the second editor active, a click at (650, 700) in the default 1300 × 1400 frame selects the fill, and "Разделить по вертикали" gives `count(fresh, etImpost)` the value 1. The stored product must still count 0. After a switch to the stored product and back, "Отмена" returns the second count to 0 and disables the undo command. If a command went to the first child instead, the very first pair of counts would already be wrong.

While the stored editor is active, I compare the state of the undo action with that editor's own `canUndo()` rather than with a fixed value. Whether storing and calculating leaves an undo step is a rule of the editor, and this test has no reason to decide it. For the second editor the value is known: the first test already pins down that a new frame is no undo step.

The second new case is about the zoom. Typing 200 while the second editor is active must give it 200 and leave the other at the value read beforehand. Choosing the stored product in "&Окна" must bring the box back to that value with its percent sign. Typing 150 there must give the stored product 150, and the second must keep 200. Choosing "Новое ОКНО" must then show "200%". A single zoom shared by both windows, or a box that is not refreshed on a switch, fails at one of these steps.

I set the two zooms to different numbers on purpose. If both editors stood at the same percentage, the text of the box would say nothing about which editor it was read from. I also keep the division out of this case, because a click is converted through the view, and a changed zoom would need another paint before the point could be trusted.

The end of the zoom case covers closing. After the second editor is gone, the stored one is activated explicitly, the toolbar must still be there and the box must read "150%". Only after the stored editor is closed as well must the toolbar be hidden. Activating it directly keeps the case independent of which window the MDI area picks by itself, in line with how the first test treats focus.

Three comments need to follow. The opening description should mention two editors, the fixture's remark about clearing `Modified` should mention the closing helper, and the remark in `showMainWindow` about tests that go on after a failed assertion should name the wrapper that prevents it. The new setup uses that wrapper, so a main window that was never shown ends the test at once. No program code changes, and the checks of the existing tests are kept, either in place or inside the helpers they call.

@@ -1,6 +1,7 @@
 // The editor inside the main window: "Нов.изделие" opens it, the editor toolbar and
 // the "&Редактор" menu act on it and show its undo state and zoom; the help buttons
-// of its dialogs open the main window's help.
+// of its dialogs open the main window's help. With two editors open, the commands, the
+// zoom box and the window menu follow the active one.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -32,31 +33,98 @@
 // as a local, so the form is gone before the fixture disconnects the data. Dialogs are still
 // answered by the fixture's script, because its driver is set for the process and not for one
 // area. The fixture's TearDown looks at its own area alone, so a test that opens an editor here
-// clears Modified itself.
+// clears Modified itself or closes the editor with closeEditor.
 class MainWindowEditorTest : public EditorTest {
 protected:
     // The main window of an employee with every right, shown at a size of its own.
     void showMainWindow(app::TMainForm& form)
     {
         // A failed assertion leaves this helper and not the calling test, which then goes on with
-        // a form that was not shown.
+        // a form that was not shown, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(data.loadRights());
         form.updateCommands();
         form.resize(1100, 850);
         form.show();
         QCoreApplication::processEvents(); // the layout settles first, as on a desktop
     }
-    // "Нов.изделие" with the usual answers: the editor of the one child window.
+    // "Нов.изделие" with the usual answers: the editor of the child window that it adds.
     ui::TOrderForm* newProductIn(app::TMainForm& form)
     {
+        const QList<QMdiSubWindow*> before = form.mdiArea()->subWindowList();
         // The answers are queued first, because both dialogs run inside trigger() and a dialog
         // without a handler is cancelled.
         answerNewProduct();
         form.findAction(QStringLiteral("Нов.изделие"))->trigger();
-        const QList<QMdiSubWindow*> subs = form.mdiArea()->subWindowList();
-        // Null when the area holds no window, more than one, or a window that is no order form;
+        QList<QMdiSubWindow*> added = form.mdiArea()->subWindowList();
+        for (QMdiSubWindow* sub : before)
+            added.removeOne(sub);
+        // Null when the command added no window, more than one, or a window that is no order form;
         // the callers assert on it.
-        return subs.size() == 1 ? qobject_cast<ui::TOrderForm*>(subs.front()->widget()) : nullptr;
+        return added.size() == 1 ? qobject_cast<ui::TOrderForm*>(added.front()->widget()) : nullptr;
+    }
+    // Activation and the command update are asked for directly, so the toolbar and zoom checks do
+    // not depend on focus events from the desktop.
+    static void activate(app::TMainForm& form, ui::TOrderForm* f)
+    {
+        form.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f->parentWidget()));
+        form.updateWindowCommands();
+    }
+    static void closeEditor(app::TMainForm& form, ui::TOrderForm* f)
+    {
+        // With the flag set, closing would ask for confirmation; the script has no answer for
+        // that, so the close would be cancelled.
+        f->Editor().Modified = false;
+        f->parentWidget()->close();
+        // The closed window is destroyed by a deferred delete. Delivering it here means the update
+        // below no longer finds this editor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        form.updateWindowCommands();
+    }
+    // The entry of "&Окна" for the window with this title, or null. Ask again after each switch,
+    // because opening the menu may replace its entries.
+    static QAction* windowEntry(app::TMainForm& form, const QString& title)
+    {
+        QMenu* windows = form.findMenu(QStringLiteral("&Окна"));
+        EXPECT_NE(windows, nullptr);
+        if (windows == nullptr)
+            return nullptr;
+        // Emitting the signal stands in for opening the menu, without a popup on screen.
+        emit windows->aboutToShow();
+        // The entry is matched by its ending, so anything placed before the title does not matter.
+        QAction* entry = nullptr;
+        for (QAction* a : windows->actions())
+            if (a->text().endsWith(title))
+                entry = a;
+        return entry;
+    }
+    // Calculates the active editor's product `f` and stores it in a new invoice.
+    void storeInNewInvoice(app::TMainForm& form, ui::TOrderForm* f)
+    {
+        script.on(QStringLiteral("Сохранение изделия"), [](QDialog& d) { return clickButton(d, "NewInvoiceButton"); });
+        // Storing comes first and the calculation dialog second. The accept after the Run click
+        // ends the dialog whatever the click did to it.
+        script.on(QStringLiteral("Расчет изделий"), [](QDialog& d) {
+            clickButton(d, "RunButton");
+            d.accept();
+            return d.result();
+        });
+        form.findAction(QStringLiteral("Расчет изделия"))->trigger();
+        ASSERT_GT(f->OrdNo, 0) << messages.shown.join('\n').toStdString();
+    }
+    // Two editors in a shown main window: a stored product, and a new one that is active. The
+    // first is stored so that the two differ in their numbers and in their window titles.
+    void openTwoEditors(app::TMainForm& form, ui::TOrderForm*& stored, ui::TOrderForm*& fresh)
+    {
+        ASSERT_NO_FATAL_FAILURE(showMainWindow(form));
+        stored = newProductIn(form);
+        ASSERT_NE(stored, nullptr);
+        activate(form, stored);
+        ASSERT_NO_FATAL_FAILURE(storeInNewInvoice(form, stored));
+        fresh = newProductIn(form);
+        ASSERT_NE(fresh, nullptr) << messages.shown.join('\n').toStdString();
+        ASSERT_EQ(form.mdiArea()->subWindowList().size(), 2);
+        activate(form, fresh);
+        paint(fresh); // clicks are converted with the view fitted to the canvas
     }
 };
 
@@ -66,10 +134,7 @@
     showMainWindow(form);
     ui::TOrderForm* f = newProductIn(form);
     ASSERT_NE(f, nullptr);
-    // Activation and the command update are asked for directly, so the toolbar and zoom checks do
-    // not depend on focus events from the desktop.
-    form.mdiArea()->setActiveSubWindow(form.mdiArea()->subWindowList().front());
-    form.updateWindowCommands();
+    activate(form, f);
     EXPECT_FALSE(form.editorToolBar()->isHidden());
     EXPECT_EQ(form.zoomBox()->currentText(), QStringLiteral("100%"));
     QAction* undo = form.findAction(QStringLiteral("Отмена действия"));
@@ -98,14 +163,7 @@
     form.applyZoomText();
     EXPECT_EQ(f->zoom(), 200);
 
-    // With the flag set, closing would ask for confirmation; the script has no answer for that, so
-    // the close would be cancelled.
-    f->Editor().Modified = false;
-    form.mdiArea()->subWindowList().front()->close();
-    // The closed window is destroyed by a deferred delete. Delivering it here means the update
-    // below finds no editor and hides the toolbar.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    form.updateWindowCommands();
+    closeEditor(form, f);
     EXPECT_TRUE(form.editorToolBar()->isHidden());
 }
 
@@ -156,6 +214,38 @@
     EXPECT_TRUE(messages.shown.filter(QStringLiteral("Проверено таблиц"))
                     .front()
                     .contains(QStringLiteral("Все таблицы в порядке")));
+}
+
+TEST_P(MainWindowEditorTest, CommandsActOnTheActiveOfTwoEditors)
+{
+    app::TMainForm form(data);
+    ui::TOrderForm* stored = nullptr;
+    ui::TOrderForm* fresh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwoEditors(form, stored, fresh));
+    QAction* undo = form.findAction(QStringLiteral("Отмена действия"));
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(undo->isEnabled()) << "the second editor has no undo step yet";
+
+    clickAt(fresh, 650, 700);
+    script.on(QStringLiteral("Делим контур"), acceptDialog);
+    form.findAction(QStringLiteral("Разделить по вертикали"))->trigger();
+    EXPECT_EQ(count(fresh, etImpost), 1);
+    EXPECT_EQ(count(stored, etImpost), 0) << "the other product is not divided";
+    EXPECT_TRUE(undo->isEnabled());
+
+    // Whether storing leaves an undo step is the editor's own rule; the action only has to show it.
+    activate(form, stored);
+    EXPECT_EQ(undo->isEnabled(), stored->canUndo());
+
+    // The step of the second editor is still there after the switch, and it is the only one.
+    activate(form, fresh);
+    EXPECT_TRUE(undo->isEnabled());
+    form.findAction(QStringLiteral("Отмена"))->trigger();
+    EXPECT_EQ(count(fresh, etImpost), 0);
+    EXPECT_FALSE(undo->isEnabled());
+
+    closeEditor(form, fresh);
+    closeEditor(form, stored);
 }
 
 TEST_P(MainWindowEditorTest, ANewEditorFillsTheWorkAreaAndTheWindowMenuRestoresIt)
@@ -186,36 +276,56 @@
 
     // Minimised, then chosen in "&Окна": it comes back at its size.
     sub->showMinimized();
-    QMenu* windows = form.findMenu(QStringLiteral("&Окна"));
-    ASSERT_NE(windows, nullptr);
-    // Emitting the signal stands in for opening the menu, without a popup on screen.
-    emit windows->aboutToShow();
-    QAction* entry = nullptr;
-    // The entry is matched by its ending, so anything placed before the window title does not
-    // matter.
-    for (QAction* a : windows->actions())
-        if (a->text().endsWith(QStringLiteral("Новое ОКНО")))
-            entry = a;
+    QAction* entry = windowEntry(form, QStringLiteral("Новое ОКНО"));
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     EXPECT_FALSE(sub->isMinimized());
     EXPECT_GE(sub->width(), area.width() - 2);
 
     // Stored in a new invoice, the product's window says its number.
-    script.on(QStringLiteral("Сохранение изделия"), [](QDialog& d) { return clickButton(d, "NewInvoiceButton"); });
-    // Storing comes first and the calculation dialog second. The accept after the Run click ends
-    // the dialog whatever the click did to it.
-    script.on(QStringLiteral("Расчет изделий"), [](QDialog& d) {
-        clickButton(d, "RunButton");
-        d.accept();
-        return d.result();
-    });
-    form.findAction(QStringLiteral("Расчет изделия"))->trigger();
-    ASSERT_GT(f->OrdNo, 0) << messages.shown.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeInNewInvoice(form, f));
     EXPECT_EQ(
         sub->windowTitle().toStdString(),
         QStringLiteral("Изделие №%1 по счету №%2 отдел №%3").arg(f->OrdNo).arg(f->InvNo).arg(f->DepNo).toStdString());
     f->Editor().Modified = false;
+}
+
+TEST_P(MainWindowEditorTest, TheZoomBoxFollowsTheEditorChosenInTheWindowMenu)
+{
+    app::TMainForm form(data);
+    ui::TOrderForm* stored = nullptr;
+    ui::TOrderForm* fresh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwoEditors(form, stored, fresh));
+    const int storedZoom = stored->zoom();
+    form.zoomBox()->setEditText(QStringLiteral("200"));
+    form.applyZoomText();
+    EXPECT_EQ(fresh->zoom(), 200);
+    EXPECT_EQ(stored->zoom(), storedZoom) << "the other editor keeps its zoom";
+
+    QAction* entry = windowEntry(form, stored->parentWidget()->windowTitle());
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    form.updateWindowCommands();
+    EXPECT_EQ(form.zoomBox()->currentText(), QString::number(storedZoom) + QLatin1Char('%'));
+    // Different numbers in the two editors tell which of them the box is read from.
+    form.zoomBox()->setEditText(QStringLiteral("150"));
+    form.applyZoomText();
+    EXPECT_EQ(stored->zoom(), 150);
+    EXPECT_EQ(fresh->zoom(), 200);
+
+    entry = windowEntry(form, QStringLiteral("Новое ОКНО"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    form.updateWindowCommands();
+    EXPECT_EQ(form.zoomBox()->currentText(), QStringLiteral("200%"));
+
+    // The toolbar stays for the editor that is left and goes with the last one.
+    closeEditor(form, fresh);
+    activate(form, stored);
+    EXPECT_FALSE(form.editorToolBar()->isHidden());
+    EXPECT_EQ(form.zoomBox()->currentText(), QStringLiteral("150%"));
+    closeEditor(form, stored);
+    EXPECT_TRUE(form.editorToolBar()->isHidden());
 }
 
 TEST_P(MainWindowEditorTest, DialogHelpOpensTheMainWindowsHelpContents)
